The log tests leave part of the documented log behaviour unchecked. AppendLogLine, which the log writers share, has no test of its own. The one successful WriteLogIn call only checks the return value, so a line sent to the wrong folder would pass. Please cover what these two functions write and where, including a base folder with and without a trailing slash, and the failures AppendLogLine reports. Also cover log files changing with the day, month and year, and names holding a full stop with the monthly and yearly periods. The library itself must not change.

The log functions have three entry points. WriteLog finds its base folder through the registry, WriteLogIn is given the folder, and AppendLogLine is the writer that the header says the log writers share. The comment above WriteLogTest says that logs go to <install>/Log, which only describes WriteLog. The other two functions use whatever folder their caller passes, and that is the part I want the tests to pin down.

The clearest weakness is in the test for unwritable folders. It ends with EXPECT_TRUE(WriteLogIn(Path("other"), "libstrs", "kept", "D")) and never looks at a file. If WriteLogIn ignored its first argument and wrote somewhere else that happens to be writable, the call would still return true and this check would pass. With the sandbox clock at 2024-03-05 14:07:09.045, the file other/Log/Alert_libstrs_20240305.log should hold exactly "[2024/03/05 14:07:09:045] kept" and a CR LF. I compare the content with that text, so a misplaced or malformed line fails.

WriteLogIn also deserves a test where the registry names a different folder. I set ClientPath to the sandbox's client folder and write two monthly lines to update, once as Path("update") and once as Path("update/"). Both lines must end up in update/Log/Alert_libstrs_202403.log, and the client folder must not exist afterwards. That last check matters because a fallback to the install folder is the most likely way for this function to go wrong. The two spellings of the folder belong in one test, since the shared file shows that they mean the same place.

AppendLogLine has a narrower contract: the line plus CR LF goes to <base>/Log/<fileName>, with the folders created on the way. It should add no time stamp, no "Alert_" prefix and no ".log". I write "first" and then an empty line to trace.txt, so the expected content is "first\r\n\r\n". The empty line is a useful edge case, because a writer that skips empty texts would return true and lose the line without any sign.

I considered testing AppendLogLine only through WriteLog, since WriteLog probably ends up there. That would leave its own contract unproved: a stamp or prefix added at the wrong level could not be told from one added at the right level. A direct call is short and makes a failure point at the function responsible.

For failures, the unwritable-folder test already prepares both situations I need. The file blocker stands where a folder should be, and a folder stands where client/Log/Alert_libstrs_20240305.log should be a file. I reuse them for two AppendLogLine calls that must return false, because the header promises false on any failure. I also check that blocker still holds "x", so that a failed write does not damage the file that is in the way.

The next gap is the change of date. The test before PeriodAndNameChooseTheFile ends with a stamp of 23:59:59:999 on 2024/03/05, so it stops just short of midnight. Nothing in those lines shows what happens to the next line. I move the clock through 30 December 2024, 31 December 2024 and 1 January 2025, and write one line per period on each date. Those three dates are enough to cross a day, a month and a year.

The expected files follow directly from the stamps. The daily period gives three files with one line each. The monthly period gives 202412 with two lines and 202501 with one, and the yearly period gives 2024 with two lines and 2025 with one. For example, Alert_libstrs_202412.log must hold the M lines of 30 and 31 December in that order, while the line of 1 January must not be in it. The clock is set to midnight exactly, so each stamp ends in 00:00:00:000, which also covers the first moment of a day. Each line's text is its period, so a line in the wrong kind of file is easy to recognise.

In PeriodAndNameChooseTheFile, the name trace.txt appears only with the period "D", where the file is Alert_trace.txt_20240305 without ".log". The header ties the missing ".log" to the full stop in the name and not to the period. I therefore add the same name with "M" and "Y", expecting Alert_trace.txt_202403 and Alert_trace.txt_2024. The existing loop handles both rows as it stands, because it writes the period as the message and searches for it.

I keep all of this in the WriteLogTest fixture, since the sandbox already supplies the folders, the registry and a clock that can be moved. The fixture's comment has to name the caller's folder as well as the install folder, or it would no longer describe the tests below it. No existing expectation is loosened, and every new one rests on what the header documents.

@@ -618,7 +618,8 @@
   }
 }
 
-// Logs go to <install>/Log; the sandbox supplies the registry, clock and folders.
+// WriteLog writes to <install>/Log, WriteLogIn and AppendLogLine to Log below the folder they are
+// given; the sandbox supplies the registry, clock and folders.
 class WriteLogTest : public runtime_test::SandboxTest {};
 
 // The client folder wins when it is not empty, else the server folder is used; backslashes become
@@ -654,6 +655,38 @@
             "[2024/03/05 23:59:59:999] second\r\n");
 }
 
+// Each call takes the date from the clock, so the first line of a new day, month or year opens
+// the next file of its period while the longer periods go on in theirs.
+TEST_F(WriteLogTest, ANewDateStartsTheNextFileOfThePeriod) {
+  SetRegistry(RegValue("ClientPath", Path("client")));
+  for (const DateTime date : {Day(2024, 12, 30), Day(2024, 12, 31), Day(2025, 1, 1)}) {
+    SetClock(date);
+    for (const char* period : {"D", "M", "Y"}) {
+      ASSERT_TRUE(WriteLog("libstrs", period, period)) << period;
+    }
+  }
+  const struct {
+    const char* stamp;
+    const char* expected;
+  } cases[] = {
+      {"20241230", "[2024/12/30 00:00:00:000] D\r\n"},
+      {"20241231", "[2024/12/31 00:00:00:000] D\r\n"},
+      {"20250101", "[2025/01/01 00:00:00:000] D\r\n"},
+      {"202412",
+       "[2024/12/30 00:00:00:000] M\r\n"
+       "[2024/12/31 00:00:00:000] M\r\n"},
+      {"202501", "[2025/01/01 00:00:00:000] M\r\n"},
+      {"2024",
+       "[2024/12/30 00:00:00:000] Y\r\n"
+       "[2024/12/31 00:00:00:000] Y\r\n"},
+      {"2025", "[2025/01/01 00:00:00:000] Y\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFile(Path("client/Log/Alert_libstrs_") + c.stamp + ".log"), c.expected)
+        << c.stamp;
+  }
+}
+
 TEST_F(WriteLogTest, PeriodAndNameChooseTheFile) {
   SetRegistry(RegValue("ServerPath", Path("server") + "/"));
   const struct {
@@ -667,6 +700,8 @@
       {"libstrs", "X", "Alert_libstrs_20240305.log"},  // anything else: daily
       {"libstrs", "", "Alert_libstrs_20240305.log"},
       {"trace.txt", "D", "Alert_trace.txt_20240305"},  // a full stop: no ".log"
+      {"trace.txt", "M", "Alert_trace.txt_202403"},
+      {"trace.txt", "Y", "Alert_trace.txt_2024"},
   };
   for (const auto& c : cases) {
     // The period is also written as the message, so the check below finds the line '] <period>'
@@ -676,6 +711,24 @@
     ASSERT_TRUE(content.has_value()) << c.file;
     EXPECT_NE(content->find(std::string("] ") + c.period + "\r\n"), std::string::npos) << c.file;
   }
+}
+
+// The folder given wins over the install folder, with or without its trailing slash.
+TEST_F(WriteLogTest, WriteLogInWritesUnderTheGivenFolder) {
+  SetRegistry(RegValue("ClientPath", Path("client")));
+  ASSERT_TRUE(WriteLogIn(Path("update"), "libstrs", "first", "M"));
+  ASSERT_TRUE(WriteLogIn(Path("update/"), "libstrs", "second", "M"));
+  EXPECT_EQ(ReadFile(Path("update/Log/Alert_libstrs_202403.log")),
+            "[2024/03/05 14:07:09:045] first\r\n"
+            "[2024/03/05 14:07:09:045] second\r\n");
+  EXPECT_FALSE(platform::DirectoryExists(Path("client")));
+}
+
+// The line and the file name are used as given: no stamp, no "Alert_" and no ".log".
+TEST_F(WriteLogTest, AppendLogLineWritesTheBareLine) {
+  ASSERT_TRUE(AppendLogLine(Path("direct"), "trace.txt", "first"));
+  ASSERT_TRUE(AppendLogLine(Path("direct/"), "trace.txt", ""));  // an empty line is written too
+  EXPECT_EQ(ReadFile(Path("direct/Log/trace.txt")), "first\r\n\r\n");
 }
 
 TEST_F(WriteLogTest, TimeStampUsesTheFormatSeparators) {
@@ -711,6 +764,12 @@
   WriteFile("client/Log/Alert_libstrs_20240305.log/x", "a folder in the file's place");
   EXPECT_FALSE(WriteLogIn(Path("client"), "libstrs", "lost", "D"));
   EXPECT_TRUE(WriteLogIn(Path("other"), "libstrs", "kept", "D"));
+  EXPECT_EQ(ReadFile(Path("other/Log/Alert_libstrs_20240305.log")),
+            "[2024/03/05 14:07:09:045] kept\r\n");
+  // AppendLogLine reports both failures itself, and the file in the way keeps its content.
+  EXPECT_FALSE(AppendLogLine(Path("blocker"), "trace.txt", "lost"));
+  EXPECT_FALSE(AppendLogLine(Path("client"), "Alert_libstrs_20240305.log", "lost"));
+  EXPECT_EQ(ReadFile(Path("blocker")), "x");
 }
 
 TEST_F(WriteLogTest, GetTempDirIsTheTemporaryFolderWithASlash) {
